When the chat gives us our identifier, the client asks the service for the user's own profile, but the answer never reaches the status bar. The age, sex and city panels keep showing what the user logged in with, even when the service holds something else. They should show the values of that profile once it arrives. A value that the profile leaves out, or a sex code we don't recognise, should leave its panel alone. The panel numbers and captions are also repeated as bare literals across the dispatcher. Gather them in one place and keep every existing text and number.

The starting point is identity(). It stores the identifier with me.setChatID(ownIdent) and, when that identifier is not empty, sends ChatCommands::profileRequest(ownIdent). Right after that it fills the status bar from m_session.Identity(): alias, age, sex, city and status, on panels 0 to 4. So the client asks the service who the user is, and in the same breath shows what the login already held.

The answer arrives in profile(). That function reads the identifier and the alias, passes both to m_correspondents.seen(), and then asks m_pending.take(ident) for a conversation that waits on this profile. For the user's own identifier there is normally no such conversation, so entry is empty and the function returns. The age, sex and city of the profile are dropped. Nothing there compares the identifier with ChatID(), so the request made in identity() has no visible result.

A concrete case shows it. Say the identity holds age 25, sex 2 and an empty city, and the own identifier is ME42. identity() emits "Age : 25", "Sexe : I" and an empty "Ville : ". The service then answers with command 82 and the fields ME42, zoe, 31, 0 and Lyon. Today no panel changes after that answer. With the new lines profile() recognises ME42 and emits "Age : 31" on panel 1, "Sexe : F" on panel 2 and "Ville : Lyon" on panel 3.

The recognition belongs in profile(), just after the seen() call and before the pending entry is taken. I do not return early for the own identifier. If a conversation is waiting on that same identifier, it must still go through take() and open as it does now. The own profile is therefore an additional effect and does not replace the existing path. I also require the identifier to be non-empty, because ChatID() may be empty before the first identity line, and two empty texts would otherwise compare equal.

A profile need not carry all its fields, since the event's description allows the age, the sex and the city each to be absent. An absent field reads as an empty text. Showing it would wipe a value that the user did supply at login, so showOwnProfile skips an empty age and an empty city. With an answer that holds only ME42, the three panels stay at "Age : 25", "Sexe : I" and the empty city, exactly as identity() left them.

Sex needs a translation, because the profile and the identity do not use the same numbers. TChatIdentity uses 0 for a man, 1 for a woman and 2 for not given, while its documented wire codes are "1", "0" and "-1". Treating the received digit as the identity's own value would swap men and women. I go through TChatIdentity::sexWireCode() and look for the value whose code matches, so the mapping stays defined in the class that owns it. A code such as "7", or an empty one, matches none of the three and leaves the panel alone. A received "-1" is a real answer and shows I.

I considered writing the received values into TChatIdentity with setAge(), setSexe() and setVille(), and then repeating the display code of identity(). I decide against it. That object holds what the user logs in with, and it is probably read again when the next login is built or when settings are kept. Changing it from a server answer would reach much further than a status bar. The consequence is that a new identity line, for instance after a reconnection, first shows the login values again. The same function asks for the profile once more, so the service's values follow when the answer comes.

I also considered emitting only when the profile differs from the identity. That looks economical, but it is wrong when two answers come for the same identifier. If the first says 31 and the second says 25, the second equals the login value, nothing would be emitted, and the panel would stay at 31. Emitting each usable value every time avoids this without keeping a copy of what the panel shows. Repeating an identical text on a panel should be harmless to whoever follows the signal.

Lengths deserve the same treatment as at login. TChatIdentity keeps at most AgeSize characters of an age and VilleSize characters of a city, which are 5 and 25. A profile comes from outside and has no such limit by itself, so I cut both texts with those constants before showing them. The panels then never receive an age or a city longer than identity() could give them.

The alias is the field I leave out on purpose. identity() sends it to panel 0 and also announces it through identityShown(), which the interface describes as feeding the tray hint, the session menus and the nickname that mentions look for. Changing the panel alone would make those disagree with it. A service may also leave that field of a profile empty. The need is the age, the sex and the city, so the alias keeps coming from the login.

Adding three more emissions to the present style would mean repeating the captions and the bare numbers again. Panel 4 with "Status : " is already written twice, once for the status line of the service and once in identity(), while the cache and room panels have their literals in the constructor and in joinAnswered(). I introduce a Panel enumeration, one function for the caption and showPanel() for the emission. Every emitter in those places goes through it. The numbers stay 0 to 6, because the windows that follow statusPanelChanged() rely on them.

These helpers are free functions next to NoticeStyle, because the class declaration does not have to change for them. Signals are public members in Qt, so showPanel() can emit on a CommandDispatcher reference, and none of the helpers needs private state. The check against ChatID() stays in the member function, where m_session is at hand. The letter H, F or I also moves into one function, since both the login display and the profile display need it.

The existing texts have to come out identical, so I check each one against its old literal. The cache panel still gets "Cache : " and the number from QString::number(n), and the room panel still gets "Salon : " and the display name. The service's status still goes to panel 4 as received, after ownStatusChanged() has been emitted with the identity's version. In identity() the five panels keep their order from 0 to 4, and ownStatusChanged() still follows them.

A test should drive an identity line with ME42, then the profile above, and expect the three new texts on panels 1, 2 and 3. It should repeat this with only the identifier, and with a sex code of "7", and expect no change of the panels concerned. A profile for another identifier must leave the status bar untouched, and a waiting conversation must still open from its profile. I would also pin the answer that returns to the login value, because that is the case that a comparison with the identity would break. Finally, an assertion that Identity() still holds age 25 after the answer records that the login data is not rewritten.

@@ -23,6 +23,76 @@
 };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The panels of the status bar, with the numbers statusPanelChanged() gives them.
+enum class Panel : int {
+    Alias = 0,
+    Age = 1,
+    Sex = 2,
+    City = 3,
+    Status = 4,
+    Cache = 5,
+    Room = 6,
+};
+
+QString panelCaption(Panel panel)
+{
+    switch (panel) {
+    case Panel::Alias:
+        return u"Alias : "_s;
+    case Panel::Age:
+        return u"Age : "_s;
+    case Panel::Sex:
+        return u"Sexe : "_s;
+    case Panel::City:
+        return u"Ville : "_s;
+    case Panel::Status:
+        return u"Status : "_s;
+    case Panel::Cache:
+        return u"Cache : "_s;
+    case Panel::Room:
+        return u"Salon : "_s;
+    }
+    return QString();
+}
+
+void showPanel(CommandDispatcher &dispatcher, Panel panel, const QString &value)
+{
+    emit dispatcher.statusPanelChanged(static_cast<int>(panel), panelCaption(panel) + value);
+}
+
+// The letter of the sex panel, for a sex of the identity.
+QString sexPanelLetter(quint8 sexe)
+{
+    if (sexe == TChatIdentity::SexMan)
+        return u"H"_s;
+    return sexe == TChatIdentity::SexWoman ? u"F"_s : u"I"_s;
+}
+
+// The identity's value for a sex code of the chat; none for an absent or unknown code.
+std::optional<quint8> sexOfWireCode(const QString &code)
+{
+    for (const quint8 sexe : {TChatIdentity::SexMan, TChatIdentity::SexWoman, TChatIdentity::SexUnknown}) {
+        if (code == TChatIdentity::sexWireCode(sexe))
+            return sexe;
+    }
+    return std::nullopt;
+}
+
+// The user's own profile as the service has it, cut to the widths of the identity. What the
+// profile does not say leaves its panel as it is; the identity (what the user logs in with) is
+// not changed.
+void showOwnProfile(CommandDispatcher &dispatcher, const ChatEvents::Profile &e)
+{
+    const QString age = e.age.toString().left(TChatIdentity::AgeSize);
+    if (!age.isEmpty())
+        showPanel(dispatcher, Panel::Age, age);
+    if (const std::optional<quint8> sexe = sexOfWireCode(e.sex.toString()))
+        showPanel(dispatcher, Panel::Sex, sexPanelLetter(*sexe));
+    const QString ville = e.city.toString().left(TChatIdentity::VilleSize);
+    if (!ville.isEmpty())
+        showPanel(dispatcher, Panel::City, ville);
+}
+
 } // namespace
 
 CommandDispatcher::CommandDispatcher(ISessionPort &session, const TConfig &config, QObject *parent)
@@ -33,7 +103,7 @@
     , m_presence(m_cache, session)
     , m_protection(*this, session)
 {
-    m_cache.setSizeObserver([this](int n) { emit statusPanelChanged(5, u"Cache : "_s + QString::number(n)); });
+    m_cache.setSizeObserver([this](int n) { showPanel(*this, Panel::Cache, QString::number(n)); });
     m_correspondents.setObserver([this](const PrivateCorrespondents::Change &c) { correspondentChanged(c); });
     m_members.setIgnoreTest([this](const QString &alias) { return m_protection.IsIgnored(alias); });
     // The members take their places again before anyone who follows the ignore list hears of it.
@@ -290,7 +360,7 @@
                 const QString status = e.text.toString();
                 m_session.Identity().setStatus(status);
                 emit ownStatusChanged(m_session.Identity().Status());
-                emit statusPanelChanged(4, u"Status : "_s + status);
+                showPanel(*this, Panel::Status, status);
             },
             [this](const E::MemberList &e) { members(e); },
             [this](const E::RoomList &e) { emit roomListReceived(e.params.toStringList()); },
@@ -350,13 +420,13 @@
     me.setChatID(ownIdent);
     if (!ownIdent.isEmpty())
         SendLine(ChatCommands::profileRequest(ownIdent));
-    // 2. Status bar, friends' status, tray and menus.
-    emit statusPanelChanged(0, u"Alias : "_s + me.Alias());
-    emit statusPanelChanged(1, u"Age : "_s + me.Age());
-    const QString sex = me.Sexe() == 0 ? u"H"_s : me.Sexe() == 1 ? u"F"_s : u"I"_s;
-    emit statusPanelChanged(2, u"Sexe : "_s + sex);
-    emit statusPanelChanged(3, u"Ville : "_s + me.Ville());
-    emit statusPanelChanged(4, u"Status : "_s + me.Status());
+    // 2. Status bar, friends' status, tray and menus. The age, sex and city are those of the login
+    // until the own profile comes.
+    showPanel(*this, Panel::Alias, me.Alias());
+    showPanel(*this, Panel::Age, me.Age());
+    showPanel(*this, Panel::Sex, sexPanelLetter(me.Sexe()));
+    showPanel(*this, Panel::City, me.Ville());
+    showPanel(*this, Panel::Status, me.Status());
     emit ownStatusChanged(me.Status());
     emit identityShown(me.Alias());
     // 3. Back into the last room, or into the start room.
@@ -402,7 +472,7 @@
         emit forcedEntryReached();
     }
     const QString name = roomDisplayName(room);
-    emit statusPanelChanged(6, u"Salon : "_s + name);
+    showPanel(*this, Panel::Room, name);
     emit roomCaptionChanged(name);
     m_forcedRoom.clear();
     m_lastRoom = name;
@@ -532,6 +602,9 @@
     const QString ident = e.ident.toString();
     const QString named = e.alias.toString();
     m_correspondents.seen(ident, named);
+    // The user's own profile, asked for with the identity. A conversation may wait for it too.
+    if (!ident.isEmpty() && ident == m_session.Identity().ChatID())
+        showOwnProfile(*this, e);
     const std::optional<PendingPrivates::Entry> entry = m_pending.take(ident);
     if (!entry)
         return;
